On a processor without the SHA instructions, SHA-1 always falls back to the portable code, even when the processor has BMI2, whose rotations suit this digest well. Pinning `DigestPath::bmi2` for SHA-1 therefore also gets portable code. People wait for file hashes, and rotations are a large share of the work in SHA-1. SHA-1 should have a BMI2 path of its own: chosen when the SHA instructions are missing and BMI2 is present, and selectable with the existing pin. The SHA instructions stay the first choice, portable code stays the last, and every digest value stays the same.

SHA-1 has two ways to compress a block today. The constructor of `Sha1` asks `usesShaInstructions(pin)` and takes `compressNi` when the answer is yes and `compressPortable` when it is no. That helper offers `chosenPath` only `DigestPath::shaInstructions`, so BMI2 never enters the decision. A processor that has BMI2 but no SHA instructions therefore runs exactly the code that a processor with neither runs.

The cost sits in the rounds. Each round computes `rotl(a, 5)` and `rotl(b, 30)`, so one block needs 160 rotations in the rounds alone, and the message schedule adds one for each of the words 16 to 79. An ordinary x86 rotate overwrites its operand, so `rotl(a, 5)` needs a copy of `a` first, because `a` lives on as the next `b`. BMI2 has a rotate that writes to a separate destination and makes that copy unnecessary. The compiler only emits it in functions that are compiled for BMI2.

No new algorithm is needed for this, so I compile the same C++ source twice. The block loop becomes a shared, always inlined body, `compressPlain`, with two thin functions around it: `compressPortable` for the build's default target and `compressBmi2` with `target("bmi2")`. A second handwritten compression function would be another copy of the constants and round functions to keep right. Turning BMI2 on for the whole file is not an option either, because the portable function could then contain instructions that the processor lacks.

Inlining decides whether this works at all. A helper that stays a separate function is compiled for the default target, even if `compressBmi2` calls it, and its rotations would then be ordinary ones. That is why the shared body and the two lambdas that carry the rounds are marked always inline. The small round functions and `rotl` are single expressions, which an optimising build very probably inlines without help. If one were not inlined, the result would still be correct, only slower.

While the rounds move into the shared body, I also change how they pass the state along. The present `round` lambda ends by shifting the names: `e = d`, `d = c` and `b = a` are plain copies, beside the one that the rotation of `a` needs. BMI2 helps with only one of these four. If the words keep their variables and change roles instead, the source has no copies left. After five rounds each word is back in its first role, and 20 is a multiple of 5, so every stage splits evenly into groups of five.

A hand calculation confirms that the two forms agree. For the message "abc" the first word `w[0]` is 0x61626380, and the state starts with `a` = 0x67452301, `b` = 0xefcdab89 and `e` = 0xc3d2e1f0. The present first round computes `t` = 0x0116fc33, stores it in `a`, moves 0x67452301 to `b` and puts the rotated 0x7bf36ae2 in `c`. The new first round adds the same terms into `e`, which becomes 0x0116fc33, turns `b` into 0x7bf36ae2 in place and leaves `a` alone. The second round then reads `e` as its first word and `a` as its second, so it sees the same state. The finished digest is a9993e364706816aba3e25717850c26c9cd0d89d either way.

The order of evaluation inside a round deserves a check, since `b` and `e` are passed by reference. The round function receives its three words by value, and its result is ready before the body of `round` changes anything. Inside the body, the sum uses `a` and that result, and only afterwards is `b` rotated. No word is read after it has changed too early.

The choice itself goes to `chosenPath` with the list `shaInstructions`, then `bmi2`. It takes the fastest path first, respects the pin and answers with portable code when nothing fits, so no CPUID query belongs here. I leave `usesShaInstructions` alone, because its contract also covers SHA-256, and a BMI2 answer does not fit a yes-or-no question.

The effects on callers are narrow. With no pin, a processor with the SHA instructions still gets `compressNi`, one with only BMI2 moves from `compressPortable` to `compressBmi2`, and one with neither stays on portable code. A pin of `bmi2` changes from portable code to the new function where the processor has BMI2. A pin of `avx2` still ends in portable code, since SHA-1 does not offer that path. `makeSha1` keeps its signature, although the comments in `digests.h` name BMI2 for SHA-512 alone, so their wording should be brought into line separately.

The target attribute names only `bmi2`, because that is all the `bmi2` path promises about the processor. BMI1 has an and-not instruction that could serve the first stage, but relying on it would assume a feature that this path does not state. The portable build also receives the regrouped rounds. That should not hurt it, but I have no measurement, so both builds are worth timing on large input.

A test should pin `portable`, `bmi2` and `shaInstructions` in turn and expect equal digests from all three. The lengths that matter are 0, 55, 56, 63, 64 and 65 bytes, where the padding changes shape, and an input of many blocks in one call, so that `count` is above 1. The known answer for "abc" fixes the absolute value. On a processor without BMI2 that pin falls back to portable code, so such a test passes there without exercising the new function, and `cpuHasDigestPath` can tell the two cases apart.

@@ -1,4 +1,5 @@
-// SHA-1 (FIPS 180-4): the processor's SHA instructions where it has them, portable code elsewhere.
+// SHA-1 (FIPS 180-4): the processor's SHA instructions where it has them, else BMI2's rotations
+// where it has those, and portable code elsewhere.
 #include <immintrin.h>
 
 #include <array>
@@ -14,31 +15,50 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compressPortable(State& st, const uint8_t* p, size_t count) {
+// The compression in plain C++, shared by compressPortable and compressBmi2. It and the lambdas
+// that hold its rounds are always inlined, so that they are compiled for the caller's target.
+__attribute__((always_inline)) inline void compressPlain(State& st, const uint8_t* p, size_t count) {
     for (; count; --count, p += 64) {
         uint32_t w[80];
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) w[i] = loadBe32(p + 4 * i);
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-        auto round = [&](uint32_t f, uint32_t k, uint32_t wi) {
-            const uint32_t t = rotl(a, 5) + f + e + k + wi;
-            e = d;
-            d = c;
-            c = rotl(b, 30);
-            b = a;
-            a = t;
+        auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); };
+        auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+        auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); };
+        // One round in place: `last` becomes the new first word, `second` is rotated.
+        auto round = [](uint32_t first, uint32_t& second, uint32_t f, uint32_t& last,
+                        uint32_t kw) __attribute__((always_inline)) {
+            last += rotl(first, 5) + f + kw;
+            second = rotl(second, 30);
         };
-        for (int i = 0; i < 20; ++i) round(d ^ (b & (c ^ d)), 0x5a827999u, w[i]);
-        for (int i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ed9eba1u, w[i]);
-        for (int i = 40; i < 60; ++i) round((b & c) | (d & (b | c)), 0x8f1bbcdcu, w[i]);
-        for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xca62c1d6u, w[i]);
+        // The words change roles from round to round instead of moving; after five rounds each
+        // is back in its own.
+        auto fiveRounds = [&](auto f, uint32_t k, const uint32_t* wi) __attribute__((always_inline)) {
+            round(a, b, f(b, c, d), e, k + wi[0]);
+            round(e, a, f(a, b, c), d, k + wi[1]);
+            round(d, e, f(e, a, b), c, k + wi[2]);
+            round(c, d, f(d, e, a), b, k + wi[3]);
+            round(b, c, f(c, d, e), a, k + wi[4]);
+        };
+        for (int i = 0; i < 20; i += 5) fiveRounds(choose, 0x5a827999u, w + i);
+        for (int i = 20; i < 40; i += 5) fiveRounds(parity, 0x6ed9eba1u, w + i);
+        for (int i = 40; i < 60; i += 5) fiveRounds(majority, 0x8f1bbcdcu, w + i);
+        for (int i = 60; i < 80; i += 5) fiveRounds(parity, 0xca62c1d6u, w + i);
         st[0] += a;
         st[1] += b;
         st[2] += c;
         st[3] += d;
         st[4] += e;
     }
+}
+
+void compressPortable(State& st, const uint8_t* p, size_t count) { compressPlain(st, p, count); }
+
+// The same code with BMI2's rotations, which leave their operand intact and so save a copy.
+__attribute__((target("bmi2"))) void compressBmi2(State& st, const uint8_t* p, size_t count) {
+    compressPlain(st, p, count);
 }
 
 #pragma GCC push_options
@@ -83,11 +103,20 @@
 
 #pragma GCC pop_options
 
+// The compression for the fastest path that the processor has and `pin` allows.
+BlockDigest<State, 64, 8, false>::Compress compressFor(std::optional<DigestPath> pin) {
+    switch (chosenPath({DigestPath::shaInstructions, DigestPath::bmi2}, pin)) {
+        case DigestPath::shaInstructions: return &compressNi;
+        case DigestPath::bmi2: return &compressBmi2;
+        default: return &compressPortable;
+    }
+}
+
 class Sha1 final : public BlockDigest<State, 64, 8, false> {
 public:
     explicit Sha1(std::optional<DigestPath> pin)
         : BlockDigest(State{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u},
-                      usesShaInstructions(pin) ? &compressNi : &compressPortable) {}
+                      compressFor(pin)) {}
     std::string finishHex() override {
         const State& s = finishBlocks();
         return wordsHex(s.data(), s.size(), true);
